The code that answers with the listening status is written out twice, once in `listen_status` and once in `stop_listening`, so the two answers can drift apart. The file also opens `tavik::commands::detail` twice, the first time just for one path helper that stands apart from the command bodies. State the status answer once and keep the private helpers together beside the bodies, with every command answering as it does today.

`listen_status` and `stop_listening` both end in the same expression, `Answer::success(serialize(services.state.listening_status()))`. Both commands are meant to describe listening in the same form, but nothing in the code says so. If someone changes how the status is wrapped in one body, the other keeps compiling with the old form. Separately, `display_text` sits in its own `tavik::commands::detail` block above `capabilities_json`, which forces the namespace to be closed and then reopened before `app_info`. A second private helper would have to join it up there, away from the bodies that need it.

I give the shared expression a name, `listening_status_answer`, in an unnamed namespace at the start of the block that holds the bodies, and I move `display_text` there unchanged, together with its comment. `capabilities_json` then comes first in its own `tavik::commands` block, and `detail` is opened once. Moving `display_text` below `capabilities_json` is safe because that function takes its values from `capabilities` and `kPlatformName` and converts no path. `app_info` still comes after both helpers, so whatever it calls is declared before it.

An alternative is to let `stop_listening` return `listen_status(services, arguments)`. That needs no helper, but it makes one command body depend on another, and `stop_listening` would have to name an argument object that it does not read. If `listen_status` later gained an argument of its own, stopping would inherit it by accident. A helper that takes just `services` shares exactly the part that is common. I also leave `answer` and `json_answer` alone: the status is already serialized to text by `serialize`, so it goes straight into `Answer::success`.

The order inside `stop_listening` is what matters most. It must still stop the run, emit the `Stopped` update, emit the privacy status, and then read the listening status. The helper reads the state when it is called, and the call stands in the return statement, so the existing comment about another start storing its run in between remains true. Suppose a run is active and no other start intervenes: today the body stops it and then serializes a status whose `listening` is false, and the new body does the same through the helper. If another start stores its run just after the stop, both forms read the state late enough to answer with `listening` true. For `listen_status` with no run, both forms serialize the same `ListeningStatus` with `listening` false.

No caller has to change, because the signatures of the bodies and of `capabilities_json` stay as they are, and the dispatcher still reaches `capabilities_json` for its changed-capabilities event. A useful test calls `stop_listening` and then `listen_status` on the same idle state and expects equal answers. It should also check that `stop_listening` sends its "stopped" update even when no run was there, since that is the behaviour a careless merging of the two bodies could lose.

@@ -8,16 +8,6 @@
 
 #include "core/version.hpp"
 #include "commands/bodies.hpp"
-
-namespace tavik::commands::detail {
-namespace {
-
-// Paths are bytes on Linux; the JSON writer puts U+FFFD in place of what is not UTF-8.
-std::string display_text(const std::filesystem::path& path) { return path.string(); }
-
-}  // namespace
-
-}  // namespace tavik::commands::detail
 
 namespace tavik::commands {
 
@@ -35,6 +25,17 @@
 }  // namespace tavik::commands
 
 namespace tavik::commands::detail {
+namespace {
+
+// Paths are bytes on Linux; the JSON writer puts U+FFFD in place of what is not UTF-8.
+std::string display_text(const std::filesystem::path& path) { return path.string(); }
+
+// The listening state as it stands at the moment of this call, in the one form the commands answer it.
+Answer listening_status_answer(const Services& services) {
+  return Answer::success(serialize(services.state.listening_status()));
+}
+
+}  // namespace
 
 Answer app_info(const Services& services, const Arguments&) {
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
@@ -45,9 +46,7 @@
   return json_answer(info);
 }
 
-Answer listen_status(const Services& services, const Arguments&) {
-  return Answer::success(serialize(services.state.listening_status()));
-}
+Answer listen_status(const Services& services, const Arguments&) { return listening_status_answer(services); }
 
 // Differs from `stop_running_listener`, which emits "stopped" only when a run was really stopped.
 Answer stop_listening(const Services& services, const Arguments&) {
@@ -57,7 +56,7 @@
   (void)privacy::emit_changed(*services.events, current_privacy_status(services));
   // Read after the stop rather than assumed, since another start may have stored its run in
   // between.
-  return Answer::success(serialize(services.state.listening_status()));
+  return listening_status_answer(services);
 }
 
 // The body is JSON text, so this answers the boolean true, whatever the settings or privacy state.
